The export probe tests cover only one kind of file that pretends to be a library: a line of text starting with "MZ". Nothing checks a real library that is empty, cut off before its PE signature, or carrying a wrong DOS or PE signature. For a missing file, a folder and a pipe, the tests look only at whether the file counts as a library, and ignore whether an export is claimed. Please cover these damaged files, check both answers wherever a file is refused, and confirm that the refused text file and the damaged files can be deleted afterwards.

The present refusal checks are thin in two ways. The only malformed content is readme.dll, whose text begins with "MZ" and continues as a sentence. The checks are also uneven: readme.dll has both loaded and exportFound checked, while missing.ocx, the folder itself and the named pipe have only loaded checked.

The second gap is easy to show with a value. Suppose ProbeExport answered loaded false but exportFound true for missing.ocx. The present line reads only .loaded, sees false and passes. A caller that looks only at exportFound would then believe that a file which is not there can be unregistered. With both fields checked, the same answer fails on exportFound.

The first gap matters because text is an unlikely form of damage. An interrupted copy or a bad disk more probably leaves an empty file, or a file that starts as a correct library and then stops. readme.dll ends before the bytes where a DOS header keeps the offset of the PE header, so there is no offset to read. In a real library cut short, that offset is sensible but points at or past the end of the file, which is a different situation for the code that reads it.

I derive the damaged files from the plain library built beside the test program, instead of writing header bytes by hand. That keeps the DOS header genuine. It also allows a control: the test first asserts that GrimsweepPlainAnswer is found in intact.dll. Each damaged copy is then asked for that same export, so a refusal comes from the damage and not from asking for a name that the library never had. Asking for DllUnregisterServer would be weaker, because the plain library does not export it even when intact.

Five kinds of damage seem enough. One file is empty. One holds just the DOS header, sizeof(IMAGE_DOS_HEADER) bytes, and so ends before the place its own offset names. One ends exactly where the PE signature should begin. Two keep their full length: in one the first byte becomes 'X', and in the other the signature starts with "NE" instead of "PE". LibraryProbe documents loaded as meaning that the file is a PE image that could be examined, and none of the five meets that.

I deliberately leave out cuts after the signature. A file that ends somewhere in its section data still has a complete set of headers, and the interface does not say plainly whether loaded should be true for it. A check there would pin down an implementation choice instead of the documented contract. All five chosen cases lack a valid DOS signature or a valid PE signature, so the expected answer is not in doubt.

To find the signature I search the bytes for "PE" followed by two zero bytes. The literal needs an explicit length of 4, since std::string would otherwise stop at the first zero. The search must succeed, and the position must be no smaller than sizeof(IMAGE_DOS_HEADER). Without the second condition, the header-only file could already contain the signature and would not test what its name says. Both are ASSERT checks, because the damaged copies make no sense when either one fails. The read of intact.dll is asserted for the same reason.

The repeated pair of checks belongs in the fixture, next to CopyBuilt, as ExpectNoLibrary. It takes the path and an export name that defaults to DllUnregisterServer, which is what the text file, the missing file, the folder and the pipe are asked for today. Because several files go through the same two EXPECT_FALSE lines, a bare failure would not say which file is at fault, so the helper adds the path with SCOPED_TRACE. The damaged files have distinct names, and the trace therefore identifies the kind of damage. The readme.dll case loses nothing by using the helper, as both of its present checks are in it.

Refusal is also where a file handle or a mapping is most easily left behind, since the reading code returns early. The interface promises that the file is not held afterwards, so I delete readme.dll and each damaged file after its probe and expect the deletion to succeed. This is the same kind of check that the hostile library test makes with DeleteFile. It does not apply to the missing file, the folder or the pipe: the first does not exist, the fixture removes the second, and the pipe handle is closed by its own test.

The damaged cases go in a test of their own, so that a failed precondition there does not hide the results for ordinary libraries. The comment at the top of the file enumerates what is probed, so it has to mention the damaged copies too. No library code changes, and every expectation rests on the documented meaning of LibraryProbe and ProbeExport. If one of them ever failed, the fault would probably lie in the probe and not in the test.

@@ -1,5 +1,6 @@
 // Export probes of real files under Wine: a library whose every load ends the process, an ordinary
-// mingw-built library, a system library, and files that are no library at all.
+// mingw-built library, damaged copies of that one, a system library, and files that are no library at
+// all.
 #include "platform/win32/win32_libraries.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         return to;
     }
 
+    // The probe refuses the file: it is no library, and no export is claimed for it either.
+    void ExpectNoLibrary(const std::string& path, const char* exportName = "DllUnregisterServer") {
+        SCOPED_TRACE(path);
+        const LibraryProbe probe = libraries.ProbeExport(path, exportName);
+        EXPECT_FALSE(probe.loaded);
+        EXPECT_FALSE(probe.exportFound);
+    }
+
     std::string marker; // written by the hostile library whenever any of its code runs
     Win32Libraries libraries;
 };
@@ -61,6 +70,40 @@
     EXPECT_TRUE(files.DeleteFile(path));
 }
 
+// Copies of a working library, each damaged in one way and asked for the export the intact file has.
+TEST_F(LibraryProbeTest, ADamagedLibraryIsNoLibraryAndIsNotHeld) {
+    const std::string intact = CopyBuilt(GRIMSWEEP_PLAIN_LIBRARY_NAME, "intact.dll");
+    ASSERT_TRUE(libraries.ProbeExport(intact, "GrimsweepPlainAnswer").exportFound);
+    const std::optional<std::string> content = files.ReadFile(intact);
+    ASSERT_TRUE(content.has_value());
+    const std::string& bytes = *content;
+    const std::size_t signature = bytes.find(std::string("PE\0\0", 4));
+    ASSERT_NE(signature, std::string::npos);
+    ASSERT_GE(signature, sizeof(IMAGE_DOS_HEADER));
+
+    std::string wrongStart = bytes;
+    wrongStart[0] = 'X';
+    std::string wrongSignature = bytes;
+    wrongSignature.replace(signature, 2, "NE");
+
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damagedFiles[] = {
+        {"empty.dll", std::string()},
+        {"dos-header-only.dll", bytes.substr(0, sizeof(IMAGE_DOS_HEADER))},
+        {"cut-before-signature.dll", bytes.substr(0, signature)},
+        {"wrong-start.dll", wrongStart},
+        {"wrong-signature.dll", wrongSignature},
+    };
+    for (const auto& damaged : damagedFiles) {
+        const std::string path = folder + "\\" + damaged.name;
+        ASSERT_TRUE(files.WriteFile(path, damaged.bytes)) << path;
+        ExpectNoLibrary(path, "GrimsweepPlainAnswer");
+        EXPECT_TRUE(files.DeleteFile(path)) << path;
+    }
+}
+
 TEST_F(LibraryProbeTest, OrdinaryLibrariesAndFilesThatAreNone) {
     const std::string plain = CopyBuilt(GRIMSWEEP_PLAIN_LIBRARY_NAME, "plain.dll");
     const LibraryProbe withoutEntry = libraries.ProbeExport(plain, "DllUnregisterServer");
@@ -74,11 +117,11 @@
 
     const std::string text = folder + "\\readme.dll";
     ASSERT_TRUE(files.WriteFile(text, "MZ is not enough to make a library.\r\n"));
-    const LibraryProbe notLibrary = libraries.ProbeExport(text, "DllUnregisterServer");
-    EXPECT_FALSE(notLibrary.loaded);
-    EXPECT_FALSE(notLibrary.exportFound);
-    EXPECT_FALSE(libraries.ProbeExport(folder + "\\missing.ocx", "DllUnregisterServer").loaded);
-    EXPECT_FALSE(libraries.ProbeExport(folder, "DllUnregisterServer").loaded);
+    ExpectNoLibrary(text);
+    // A refused file is let go of as well.
+    EXPECT_TRUE(files.DeleteFile(text));
+    ExpectNoLibrary(folder + "\\missing.ocx");
+    ExpectNoLibrary(folder);
 }
 
 // A pipe named in place of a library file would never answer a read: it is not read at all.
@@ -87,7 +130,7 @@
     HANDLE pipe = CreateNamedPipeW(Widen(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
                                    4096, 4096, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(libraries.ProbeExport(name, "DllUnregisterServer").loaded);
+    ExpectNoLibrary(name);
     CloseHandle(pipe);
 }
 
